The updater tests check the mirrored value and change signal only for automatic downloads without configuration. Cover automatic checks there too, and both choices when configured, so that a setting that silently fails to update or announce itself in the Updates pane is caught.

In the unconfigured test, only `setAutomaticallyDownloads(true)` is exercised: its getter is read and its signal is counted once. The sibling choice, automatic checks, is not set there. In the configured test, both setters are called, but what follows looks only at the component: `state->automaticallyChecks` and the recorded writes. If `setAutomaticallyChecks(false)` reached the component but left the updater's own value at true, or never emitted `automaticallyChecksChanged`, those assertions would still hold. Both values are properties with change signals, so a missing signal would probably leave a bound switch showing the old state.

I extend the two existing tests instead of writing a new one, because each already has the updater in the state I need, and the added expectations sit beside the ones about the component. For the unconfigured case I switch automatic checks on and then off. The fake component starts with automatic checks on, so an "on" that leaked through would leave its value unchanged, while a leaked "off" would turn it false. Ending on "off" therefore makes `EXPECT_TRUE(state->automaticallyChecks)` meaningful, and the existing check that `state->writes` is empty then covers these calls as well.

The spies in the configured test have to be made after the component's values are loaded, since loading goes through the same setters and may emit signals of its own. I place them next to `state->writes.clear()`, which draws the same line for the writes. Each setter then changes its value once, so each count should be exactly 1.

As an example, take a configured updater whose `setAutomaticallyChecks(false)` writes "checks off" but emits nothing. Today the comparison with "checks off" and "downloads on" passes; with the new expectations the signal count is 0 where 1 is required. I leave out setting a value it already has, because whether that announces anything still has to be checked in the setters.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(updater.automaticallyDownloads());
     // The change signal is sent even though the component is not told.
     EXPECT_EQ(downloads.count(), 1);
+    // The same holds for the other choice, in both directions.
+    QSignalSpy checks(&updater, &Updater::automaticallyChecksChanged);
+    updater.setAutomaticallyChecks(true);
+    EXPECT_TRUE(updater.automaticallyChecks());
+    EXPECT_EQ(checks.count(), 1);
+    updater.setAutomaticallyChecks(false);
+    EXPECT_FALSE(updater.automaticallyChecks());
+    EXPECT_EQ(checks.count(), 2);
+    // The component's own value starts on, so an "off" that got through would show here.
+    EXPECT_TRUE(state->automaticallyChecks);
     EXPECT_FALSE(state->automaticallyDownloads);
     EXPECT_TRUE(state->writes.empty());
     // The component's values never reach an unconfigured updater.
@@ -131,10 +141,17 @@
     // Drops the two writes made while loading, so that the next comparison sees only those of the
     // setters.
     state->writes.clear();
+    QSignalSpy checks(updater.get(), &Updater::automaticallyChecksChanged);
+    QSignalSpy downloads(updater.get(), &Updater::automaticallyDownloadsChanged);
     updater->setAutomaticallyChecks(false);
     EXPECT_FALSE(state->automaticallyChecks);
     updater->setAutomaticallyDownloads(true);
     EXPECT_EQ(state->writes, (std::vector<std::string>{"checks off", "downloads on"}));
+    // Handing a choice on does not replace keeping it and announcing it.
+    EXPECT_FALSE(updater->automaticallyChecks());
+    EXPECT_TRUE(updater->automaticallyDownloads());
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(downloads.count(), 1);
 
     // A change reported on another thread reaches the mirrors on this one.
     QSignalSpy canCheck(updater.get(), &Updater::canCheckChanged);
